The opening story cannot be hurried. The ship crosses the screen one pixel per frame while the lines are shown, and holding fire during that time does nothing, so a player who has already read the story has to wait through it in every new game. Let the player hold fire to move the story along quickly, with a small sign on the screen while it runs fast. Releasing fire returns it to normal speed. Hurrying must not bring a larger bonus than watching, and holding fire in the pause menu must not hurry the story.

The length of the story is set entirely by the ship. While `m_Actors[kPlayerX]` is below 32, `p_Game` adds 1 to it each frame, and when the value passes 30 in phase 0 the phase becomes 1 and the enemy takes over. Nothing the player holds or presses enters into that step. A ship at x = -300 therefore needs 331 frames to reach 31, whether the player is reading or not.

The natural control is fire. `p_FireControl` already works out whether fire is held, from the pointer and the two keys `kGameFire` and `kGameB`, and the ship cannot shoot before it has arrived, so the button is idle during the story. I want the same definition of "held" in both places, so the expression moves into a small function in the anonymous namespace and `p_FireControl` calls it. It has to be a free function that takes the application object, because a new method would need a declaration in the class, and this feature does not justify widening that interface.

The simplest alternative is to jump: set the ship to its arrival position as soon as fire is pressed. I decide against it for two reasons. The pointer counts as fire, so the click that starts a new game could still be down when the story begins and would skip it by accident. A jump would also cut off the moment when the lines fly apart. Moving faster only while fire is held avoids both problems: a stray click costs a few frames of story, and letting go restores the normal pace at once.

I therefore express the hurry as a number of ordinary one-pixel steps taken in one frame. The normal count is 1. While the story is hurried it is the whole-number quotient of the remaining distance to 31 and 8, held between 1 and 8. The ship runs at 8 steps while at least 64 pixels remain, then slows down, and it is back to single steps once fewer than 16 remain.

The end point is 31 and not 32 on purpose. At normal speed 31 is the first whole position that satisfies the test for more than 30, so the phase changes there and the last pixel is covered in phase 1. Because a frame takes at most an eighth of the remaining distance, or a single step, a hurried ship that starts from a whole coordinate also lands on exactly 31. Everything after that frame then starts from the same ship position as before.

The bonus needs care. It drops by one per frame while it is 101 or more, with no test of the phase, so it also drops during the story. If I only moved the ship faster, holding fire would save those frames and leave the player with a bigger bonus, and hurrying would become the best way to score. Stopping the countdown during the story would fix that too, but it would change the bonus for everyone who watches. Instead I charge the bonus the same number of steps that the ship takes in that frame.

That brings in one new edge. Subtracting 1 from a value of at least 101 cannot go below 100, but subtracting 8 can. The new expression therefore takes the larger of 100 and the reduced bonus. With a step count of 1 it gives exactly what the decrement gives today, and a bonus that is already 100 or less is still left alone.

Take x = -300, a bonus of 900 and fire held. Today the frame ends with x = -299 and a bonus of 899. With the new lines the remaining distance is 331, its eighth is 41, the limit makes that 8, and the frame ends with x = -292 and a bonus of 892. If fire stays held, the ship reaches 31 after 60 frames and not 331, and in both cases the countdown has charged 331 points.

Now take x = -9 with a bonus of 103, near the end of the story. Today the frame gives x = -8 and a bonus of 102. With fire held, the remaining distance is 40, so the frame takes 5 steps: x becomes -4, and the bonus stops at 100 where plain subtraction would give 98. Without fire held, both examples give the same results as today.

Pausing is the other case to settle. `kGameFire` is also the select key, so a choice in the pause menu is made with the same button. The ship's movement has no pause test of its own, and I leave that as it is, but the step count stays at 1 whenever `m_Paused` is set. It also stays at 1 outside phase 0, which means that holding fire in the fight does not drain the bonus faster.

The player should see that the button is doing something, so a ">>" sign appears near the bottom of the screen whenever the frame takes more than one step. It resets the drawing settings before and after itself, and a story that nobody hurries draws nothing new. I draw it from `p_Game`, right after `p_Story`, because the step count is already known there and the keys need not be read again. During the story the fire keys are now read twice in a frame, once for the step count and once in `p_FireControl`. Reading them in mode 1 probably has no side effect, but that still has to be checked.

Tests should pin the two examples above, driven through `p_Game` with `m_PointerDown` set. They should also run a hurried and a watched story from the same start and compare ship position, phase and bonus on arrival. Two further cases matter: with `m_Paused` set, a held pointer still moves the ship by one pixel, and in phase 1 a held pointer still costs one bonus point per frame. No random numbers are drawn by the new code, so it does not disturb the shared generator directly.

@@ -2,6 +2,11 @@
 // line, and the pause request. p_OnUpdate calls p_Game then p_InGame on kScreenGame; the
 // letter objects are in objects.cpp, the credits phase in credits_roll.cpp, the effects in
 // effects.cpp.
+//
+// Holding fire hurries the opening story: the ship then makes several of its one-pixel steps
+// in a frame, and the bonus counts down by as many, so a hurried story and a watched one
+// reach the enemy with the same bonus left.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +22,39 @@
     "With only one enemy",  "left to defeat, will", "he return home in time", "for supper?"};
 // How much faster than line 1 each following line spreads out (lines 2 to 8).
 constexpr float kStorySpread[8] = {0, 2, 2.2f, 2.4f, 2.6f, 2.8f, 3, 3.2f};
+
+// Where the ship is when the story ends: the first whole position past 30, which p_Game
+// tests for.
+constexpr int kStoryEnd = 31;
+// The most steps a hurried frame makes.
+constexpr int kStoryHurry = 8;
+// A hurried frame covers at most this fraction (one in so many) of the way left, but at least
+// one step: the ship slows down as it arrives, and the lines are still seen flying apart.
+constexpr int kStoryBrake = 8;
+// The sign shown while the story is hurried, and its distance from the bottom edge.
+const char* const kHurrySign = ">>";
+constexpr float kHurrySignUp = 32;
+
+// Whether the player holds fire, by pointer or by either fire key.
+bool FireHeld(c_MyApp* a) {
+  return a->m_PointerDown > 0 || a->p_PlayKey(kGameFire, 1, 0) || a->p_PlayKey(kGameB, 1, 0);
+}
+
+// The one-pixel steps the ship makes this frame: 1, or more while the story is hurried.
+int StorySteps(c_MyApp* a) {
+  // Fire also selects in the pause menu, and a choice there must not hurry the story.
+  if (a->m_Phase != 0 || a->m_Paused || !FireHeld(a)) return 1;
+  int left = static_cast<int>(kStoryEnd - a->m_Actors[kPlayerX]);
+  return std::clamp(left / kStoryBrake, 1, kStoryHurry);
+}
+
+void DrawHurrySign(c_MyApp* a) {
+  a->p_ResetDraw();
+  a->p_SetCol(100, 255, 100, 0.8f);
+  a->p_SetSize(2);
+  a->p_Text(vg_Vantorell_jscrw / 2, vg_Vantorell_jscrh - kHurrySignUp, kHurrySign, 1, 1);
+  a->p_ResetDraw();
+}
 
 }  // namespace
 
@@ -89,7 +127,10 @@
 
   p_DrawImg(kImgSprites, m_Actors[kPlayerX], m_Actors[kPlayerY], 0);
 
-  if (m_Actors[kPlayerX] < 32) m_Actors[kPlayerX] += 1;
+  // A hurried ship never steps past the end of the story, so it arrives where a watched one
+  // does.
+  int steps = StorySteps(this);
+  if (m_Actors[kPlayerX] < 32) m_Actors[kPlayerX] += static_cast<float>(steps);
   if (m_Actors[kPlayerX] > 30 && m_Phase == 0) m_Phase = 1;
   if (m_GameOver == 1) m_Actors[kPlayerX] += 8;
 
@@ -107,18 +148,21 @@
     p_DrawEnemy();
   } else if (m_Phase == 0) {
     p_Story();
+    if (steps > 1) DrawHurrySign(this);
   }
 
   p_DoParticles();
   p_DoBullets();
-  if (m_Bonus >= 101) --m_Bonus;
+  // One point a step, not a frame: hurrying the story must not save any of the bonus. The
+  // countdown stops at 100, which several steps at once could overshoot.
+  if (m_Bonus >= 101) m_Bonus = std::max(100, m_Bonus - steps);
   p_DoObjects();
   p_ScoreLine();
   return 0;
 }
 
 void c_MyApp::p_FireControl() {
-  bool held = m_PointerDown > 0 || p_PlayKey(kGameFire, 1, 0) || p_PlayKey(kGameB, 1, 0);
+  bool held = FireHeld(this);
   if (m_Actors[kCooldown] > 0) m_Actors[kCooldown] -= 1;
   if (!held) {
     // Releasing re-arms fire, so every new press shoots at once.
